POSITS-J and the ALL page of a hooked station list the matching entries until the rows run out, then stop without a word. The operator cannot tell a complete list from one that was cut short. When matches are left over, both pages should say how many did not fit, at the place where paged lists put their page number. Lists that fit should look as they do now.

Both filtered lists work the same way. DrawSelectedTypes scans t.plist and prints an entry when SymbolPassesFilter accepts it, and the hooked branch of DrawAll scans t.all and prints a line when its first nine characters equal the hooked station's. In both loops the condition row <= last is part of the for header, so the scan ends as soon as the rows are used up. At that point the code does not know whether another match follows, and the screen gives no hint. A page whose last row is filled by the final match looks exactly like one that has dropped a dozen.

The smallest useful answer is a count of the matches that found no row. To get it, I move the row test out of the loop header and put it after the filter test, so that a match with row > last raises a counter and prints nothing. Giving these two pages windows of their own would be the larger alternative. A window's start and end are entry indexes, though, whereas these lists need positions among the matches, and the paging keys would probably have to learn the difference as well. The count removes the ambiguity without any of that.

The text goes to row 5, column 71, over the right end of the rule, which is where the paged lists show their page number. Neither filtered list prints a page number, so the place is free. From column 71 to the edge of the 80-column grid there are 10 characters, and the grid wraps longer text onto the next row, so I pass the text through PadRight with width 10. FormatNumber supplies a leading blank, so even a four-digit count followed by " more" fits exactly. Both pages need the same wording and width, so one small helper next to Entry builds the text.

Suppose the body has room for 18 rows. With 30 entries passing the filter, POSITS-J now prints 18 of them and nothing else; afterwards it prints the same 18 and " 12 more" on row 5. With a hooked station that has 20 lines in t.all, the ALL page goes from 18 silent rows to the same 18 rows plus " 2 more". With exactly 18 matches the counter stays at 0 and the rule is left untouched, so the page looks as it does today.

The scans now always run to the end of the list, but they keep their existing upper bounds, so the extra work per draw is small. In the "DoL" mode nothing is listed, so no count appears there either. The comment in DrawAll says that the walk ends when the body is full, which stops being true, so I reword it. A test should pin down three cases for each page: fewer matches than rows, exactly as many, and one more, where only the last shows " 1 more" at column 71. It should also check that non-matching entries after the last row do not raise the count.

@@ -33,6 +33,12 @@
 template <typename List>
 const common::Record80& Entry(const List& list, int i) {
   return list[static_cast<std::size_t>(std::clamp(i, 0, kTableTop))];
+}
+
+// What a filtered list prints in place of a page number when `unshown` matches found no row:
+// " 12 more  ". The 10 characters fill columns 71 to 80, and a longer text would wrap.
+std::string UnshownText(int unshown) {
+  return PadRight(common::FormatNumber(unshown) + " more", 10);
 }
 
 // Calls `print(i, row)` for the window's entries from `first` to `end`, one a row from the
@@ -185,15 +191,21 @@
     screen_.PrintAt(row, 1, page_text::kNotYetImplemented);
   } else {
     // This page has no window: it scans from entry 0 and moves down a row only for an entry that
-    // passes the filter. Once the body rows are full, further matches are not shown.
-    for (int i = 0; i <= std::min(t.p_count, kMaxEntries) && row <= last; ++i) {
+    // passes the filter. Once the body rows are full, further matches are only counted.
+    int unshown = 0;
+    for (int i = 0; i <= std::min(t.p_count, kMaxEntries); ++i) {
       const common::Record80& e = Entry(t.plist, i);
       if (!SymbolPassesFilter(e.At(44), mode)) continue;
+      if (row > last) {
+        ++unshown;
+        continue;
+      }
       // 9 characters of name and a 4-wide mode make 13, so the record's text from column 11 on
       // moves to column 14, and Left cuts what then runs past column 80.
       const std::string line = std::string(e.Mid(1, 9)) + PadRight(mode, 4) + e.Str().substr(10);
       screen_.PrintAt(row++, 1, Left(line, 80));
     }
+    if (unshown > 0) screen_.PrintAt(5, 71, UnshownText(unshown));
   }
   screen_.ShowStatusWarning(page_text::kSelectedTypesNotice, colour::kYellow);
 }
@@ -308,19 +320,27 @@
   const int last = LastBodyRow(screen_.Rows(), false);
   const int hooked = t.kept.hooked_station;
   // A hooked station with a valid P-List index turns the page into a filter on its name: the list
-  // is walked from entry 1 until the body is full, with the ALL window left alone and no page
-  // number. Any other index, such as -1, gives the paged list.
+  // is walked from entry 1 to its end, with the ALL window left alone. Matches that find the body
+  // full are counted, and their number stands where the paged list has its page number. Any other
+  // index, such as -1, gives the paged list.
   if (hooked >= 0 && hooked <= std::min(t.p_count, kMaxEntries)) {
     int row = kFirstEntryRow;
+    int unshown = 0;
     const std::string_view call = Entry(t.plist, hooked).Mid(1, 9);
     const std::string title = std::string(page_text::kOnlyFrom) + std::string(call);
     screen_.PrintAt(2, 18, title);
     const double h = RowHeight();
     screen_.Box(8 * 17, h, 8 * (17 + static_cast<double>(title.size())), 2 * h - 1, colour::kGreen);
-    for (int i = 1; i <= std::min(t.all_count, kTableTop) && row <= last; ++i) {
+    for (int i = 1; i <= std::min(t.all_count, kTableTop); ++i) {
       const common::Record80& line = Entry(t.all, i);
-      if (line.Mid(1, 9) == call) screen_.PrintAt(row++, 1, line.Trimmed());
+      if (line.Mid(1, 9) != call) continue;
+      if (row > last) {
+        ++unshown;
+        continue;
+      }
+      screen_.PrintAt(row++, 1, line.Trimmed());
     }
+    if (unshown > 0) screen_.PrintAt(5, 71, UnshownText(unshown));
   } else {
     PageWindow& w = env_.pages.all;
     ShowWindow(w, t.all_count);
